The supplier mappings dialog can only be narrowed by supplier, so finding one kept name in a long table means scrolling and reading. Add a search field that narrows the mappings by list name or feed, alongside the supplier choice. Spelling should not matter: "misir" must find "MISIR", and "soya 48" must find "Soya Küspesi %48". The layouts table keeps following the supplier alone. Show under the mappings how many are shown out of how many are listed, and say so when the search fits none. Ctrl+F should reach the field, and Enter should go to the first mapping shown.

The dialog has a single way to narrow what it lists, the supplier combo box. In filter(), a mapping row is hidden only when `want` is not empty and the row's supplier key does not fit the choice. With "(tümü)", `want` is empty and every mapping row is shown. The user who knows the name but not the supplier therefore gets no help at all, and even one supplier's own rows may be many.

That matters because the dialog exists to correct or remove single mappings. The user arrives with a name from a price list or with a feed in mind, and has to find that row before doing anything else. A text search over the list name and the feed column answers both questions.

The comparison should be the one the program already uses for feed names. foldedFeedName is declared in the mapping header: it applies the Turkish case rules, turns Ç Ğ İ Ö Ş Ü into their plain letters and treats anything but letters and digits as a space. A plain case-insensitive contains() would leave "misir" and "mısır" apart at the dotted and dotless i. turkishNameKey is no better here, because it keeps exactly that difference on purpose.

I split the folded search text at spaces and require each word to occur in the folded list name or the folded feed. Matching the whole text as one substring would fail for "soya 48" against "Soya Küspesi %48", because KUSPESI stands between the two words. Skipping empty parts means I do not depend on whether the folding collapses runs of spaces. A text made of signs alone, such as "%", gives no words and so narrows nothing.

Take two mappings under "(tümü)": "Soya Küspesi %48" kept as "SOYA KÜSPESİ 48", and "Mısır (yerli)" kept as "MISIR". Today `want` is empty, so setRowHidden gets false for both, and the user picks the row out by eye. With "soya 48" typed, the words are SOYA and 48. The first row holds both and stays, the second holds neither and is hidden, and the count reads "Gösterilen eşleştirme: 1 / 2".

With "misir" the only word is MISIR, and the result is the other way round. If the combo box also names the supplier of the soya mapping, and the maize mapping belongs to a different one, the supplier hides one row and the search hides the other. The line then reads "Gösterilen eşleştirme: 0 / 2 - aramaya uyan eşleştirme yok", so an empty table explains itself instead of looking like lost data.

The two conditions belong together in filter(), because setRowHidden sets the final state of a row. A separate search routine would show rows the supplier choice had hidden, or the reverse, depending on which ran last. I name the existing supplier condition `otherSupplier` and hide the row when either it holds or the words are not found. With an empty search field rowHoldsWords returns true at once, so the supplier choice gives the same rows as now.

The layouts table stays out of the search. Its rows describe sheets and columns, not feed names, so a search for a feed would nearly always empty it, which looks like a loss rather than an answer. Its loop keeps depending on `want` and `common` alone. The comments that describe "(tümü)" as showing every row need rewording, since a search can now hide mappings under that choice.

The class is declared in a header that I leave alone, so there is no new member for the search field or the count line. Both are children of the dialog with an object name, and the helpers fetch them with findChild. That also keeps the search text in one place, the widget itself. The names are specific enough that the line edit a table creates while a cell is edited is not mistaken for the search field.

The feed is compared as its cell shows it at that moment, so a feed the user has just retyped is found under its new text even before Kaydet. I do not filter again when a cell is edited. Otherwise a row found by its old feed would vanish the moment the user corrected it. It stays until the search text or the supplier changes.

The count must also be right after a deletion. deleteSelected() removes rows from table_ without going through filter(), so it has to refresh the line itself once its loop is done. Deleting does not change which of the remaining rows fit, so counting again is enough. When the last fitting row is deleted, the line says that no mapping fits the search, which is then true.

Hidden rows raise two questions outside the lines I touch. Deletion probably skips hidden rows already, because the supplier choice hides rows in the same way, and the search uses the same setRowHidden state. Kaydet probably still writes a feed that was edited in a row now hidden, also as with the supplier choice. I want to confirm both, but neither calls for a different rule for the search.

For the keyboard, Ctrl+F focuses the field and selects its text, so a new search replaces the old one. Enter moves to the feed cell of the first shown row, which is the cell the user came to change. When no row is shown, the focus stays in the field. Enter should not trigger a button on the way, since the dialog's buttons are probably kept from being default ones; that is worth one check.

A test should fill the search field and look at isRowHidden for both example mappings, with dotted and dotless spellings and with the words in either order. It should combine the search with a supplier, clear the field and find the supplier's rows back, and confirm that the layout rows do not move with the search. It should read the count line at the start, after a search, after a search without a match and after a deletion. An edited feed found by its new text completes the set.

@@ -2,7 +2,8 @@
  * Lists the kept name mappings and the kept supplier layouts in one dialog, where feeds can be
  * edited and mappings or layouts deleted, and writes nothing until Kaydet. The constructor fills
  * both tables and stores each row's mapping key and supplier key in its first cell's data roles.
- * filter() hides rows by the supplier key of the combo box entry. deleteSelected() and
+ * filter() hides rows by the supplier key of the combo box entry, and mapping rows also by the
+ * words of the search field; a line under the mappings counts the shown ones. deleteSelected() and
  * deleteSelectedLayouts() remove rows and remember their keys. save() compares the remaining feeds
  * with entries_ and writes the mapping store first, then the layout store. RM_ESLESTIRME reads
  * both stores and runs the dialog modally.
@@ -21,7 +22,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,7 +35,12 @@
 
 namespace {
 
-// Combo entry with empty data, which filter() reads as showing every row of both tables.
+// Object names of the search field and of the line that counts the shown mappings; searchWords()
+// and tellShown() find the two widgets by them.
+const QString kSearchName = QStringLiteral("mappingSearch");
+const QString kShownName = QStringLiteral("shownMappings");
+// Combo entry with empty data, which filter() reads as hiding no row of either table for its
+// supplier.
 const QString kAllSuppliers = QStringLiteral("(tümü)");
 // Combo entry for the mappings kept for every supplier; the same text fills the supplier column of
 // a mapping whose supplier is empty.
@@ -58,6 +66,54 @@
     // columnLetters followed by " kolonu".
     return header.isEmpty() ? columnLetters(column) + QStringLiteral(" kolonu")
                             : QStringLiteral("\"%1\"").arg(header);
+}
+
+// The words of the search field of `window`, folded as feed names are compared: "soya %48" gives
+// "SOYA" and "48". An empty field, or signs alone, gives no words.
+QStringList searchWords(const QWidget* window)
+{
+    const auto* search = window->findChild<QLineEdit*>(kSearchName);
+    return foldedFeedName(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the mapping in `row` holds each of `words` in its list name or in its feed, the feed as
+// its cell shows it now (an edit that is not saved yet included).
+bool rowHoldsWords(const QTableWidget* table, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = foldedFeedName(table->item(row, SupplierMapWindow::ColListName)->text());
+    const QString feed = foldedFeedName(table->item(row, SupplierMapWindow::ColFeed)->text());
+    return std::all_of(words.cbegin(), words.cend(), [&name, &feed](const QString& word) {
+        return name.contains(word) || feed.contains(word);
+    });
+}
+
+// Writes how many mappings `table` shows, out of how many it lists, into the count line of
+// `window`; when a search leaves none, the line says so.
+void tellShown(QWidget* window, const QTableWidget* table)
+{
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r))
+            ++shown;
+    QString text = QStringLiteral("Gösterilen eşleştirme: %1 / %2").arg(shown).arg(table->rowCount());
+    if (shown == 0 && !searchWords(window).isEmpty())
+        text += QStringLiteral(" - aramaya uyan eşleştirme yok");
+    window->findChild<QLabel*>(kShownName)->setText(text);
+}
+
+// Makes the feed cell of the first shown row the current one, ready to be edited; with no row
+// shown, the focus stays where it is.
+void goToFirstShown(QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r))
+            continue;
+        table->setCurrentCell(r, SupplierMapWindow::ColFeed);
+        table->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -93,6 +149,21 @@
     for (const QString& supplier : knownSuppliers(shownLayouts, named))
         filter_->addItem(supplier, supplierKey(supplier));
     filterRow->addRow(QStringLiteral("Tedarikçi:"), filter_);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Listedeki ad ya da yem maddesi"));
+    search->setClearButtonEnabled(true);
+    filterRow->addRow(QStringLiteral("Ara:"), search);
+    // The mappings are narrowed while the user types; Enter goes on to the first one found.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString&) { filter(); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { goToFirstShown(table_); });
+    // Ctrl+F comes back to the field from anywhere in the dialog, its text selected so that typing
+    // replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     layout->addLayout(filterRow);
     // Any change of choice filters both tables again.
     connect(filter_, &QComboBox::currentIndexChanged, this, [this](int) { filter(); });
@@ -115,6 +186,10 @@
     }
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(table_, 2);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    layout->addWidget(shown);
+    tellShown(this, table_);
 
     layout->addWidget(new QLabel(QStringLiteral("Tedarikçilerin kayıtlı fiyat listesi düzenleri:"), this));
     layouts_ = new QTableWidget(static_cast<int>(shownLayouts.size()), 5, this);
@@ -161,16 +236,20 @@
 
 void SupplierMapWindow::filter()
 {
-    // "(tümü)": every row; "(tüm tedarikçiler)": the common choices (no
-    // layout); else the supplier's own.
+    // "(tümü)": the rows of every supplier; "(tüm tedarikçiler)": the common
+    // choices (no layout); else the supplier's own. The words of the search
+    // field narrow the mappings further; the layouts follow the supplier alone.
     const QString want = filter_->currentData().toString();
+    const QStringList words = searchWords(this);
     // With the common entry, mapping rows whose supplier key is not empty are hidden, and so is
     // every layout row; with a supplier chosen, rows whose key differs from it are hidden.
     const bool common = want == QStringLiteral("\x1f");
     for (int r = 0; r < table_->rowCount(); ++r) {
         const QString supplier = table_->item(r, ColListName)->data(kSupplierRole).toString();
-        table_->setRowHidden(r, !want.isEmpty() && (common ? !supplier.isEmpty() : supplier != want));
-    }
+        const bool otherSupplier = !want.isEmpty() && (common ? !supplier.isEmpty() : supplier != want);
+        table_->setRowHidden(r, otherSupplier || !rowHoldsWords(table_, r, words));
+    }
+    tellShown(this, table_);
     for (int r = 0; r < layouts_->rowCount(); ++r) {
         const QString supplier = layouts_->item(r, 0)->data(kSupplierRole).toString();
         layouts_->setRowHidden(r, !want.isEmpty() && (common || supplier != want));
@@ -205,6 +284,8 @@
         deleted_.insert(table_->item(r, ColListName)->data(kKeyRole).toString());
         table_->removeRow(r);
     }
+    // The rows left keep their state; only their number has changed.
+    tellShown(this, table_);
 }
 
 void SupplierMapWindow::deleteSelectedLayouts()
